Writing a number Value into a table cell works only for 32-bit integer columns and, with a float Value, 32-bit float columns. Other numeric columns can be read but refuse the number just read from them, which can also make cloning a sub-matrix fail.

Accept numbers in one-byte char, unsigned char, 16-bit, unsigned 32-bit and 64-bit integer columns, and float Values in double columns. A number beyond the cell must be refused with the existing error, not cut. Unsigned 32- and 64-bit columns must take back the negative numbers that reading gives for their upper half. An int Value stays refused by float and double columns.

The write path for number Values knows two cases. A float Value goes to a `kFloat32` column, and any number goes to a `kInt32` column if it lies between `INT32_MIN` and `INT32_MAX`. Every other column type falls to the final `else` and ends in `Unsupported()`. The comment above the enum admits this: writing takes fewer pairs than reading, and a 64-bit integer cell can be read but not written from a number.

The read path is wider. `kInt64` and `kUInt64` come out through `table_get_int64`, `kUShort` and `kUInt32` as an `int`, and `kDouble` as a `float`. So a script can read a cell, change nothing, and be refused when it puts the same number back. That asymmetry is the cause of the problem, because the table itself has a place for each of these numbers.

It matters beyond a direct write. A sub-matrix receives the old value of a parent's cell before that cell changes and keeps it as its own cell. `CloneTable` then writes such own cells from their Values, while the rest are copied from the root without a Value between. A number taken from a double or unsigned short column therefore has to pass through the number branch, and today that branch refuses it. The clone fails on a value that came from the very column type it is going to.

The rule I want is that a number given by reading a numeric cell can be written back to a column of that type. I put the number conversion into a function of its own, `WriteNumber`, with one `switch` on the column type. Extending the `if` chain in place would bury the string and matrix cases below a long ladder of conditions. The existing branch then only delegates, and `default` keeps the current error for text, table, time and the other columns that do not hold plain numbers.

For range checks I use one small helper, `InRange`, which refuses a number outside two bounds and otherwise returns it. The present code already refuses an integer beyond an `int` cell instead of cutting it, and the narrower cells need that rule even more. With an `int16_t` cell, 40000 would otherwise become -25536 without any error. The check happens before the setter is called, so a refused number leaves the cell as it is.

The narrow cells go through `WriteIntegerCell`, a template over the cell's C++ type that takes its bounds from `std::numeric_limits` and stores the bytes with `table_set_buff`. The alternative is to use `table_set_int` and `table_set_uint` for the one- and two-byte cells as well. The table's interface says the typed setters store into their own kind of cell, narrowed to its size, so that would probably work, but it leaves open whether a char cell counts as that kind. Writing exactly `sizeof cell` bytes at position 0 avoids the question, and fixed text cells are already stored with `table_set_buff`. For 32-bit, 64-bit, float and double cells there is a setter of the matching type, so I use it.

A char column needs one more condition. A char column wider than one byte holds text, so a number there stays refused, and only a column of size 1 takes a number. It is treated as signed, so -1 and 127 are accepted and 200 is refused, whereas an unsigned char column accepts 200 and refuses -1.

The unsigned 32- and 64-bit columns are the subtle part. A `kUInt32` cell holding 3000000000 is read through `static_cast<int>` and gives -1294967296. If the writer took only 0 to `UINT32_MAX`, this number could not go back to its own cell. I therefore let `kUInt32` accept `INT32_MIN` to `UINT32_MAX` and convert to `unsigned int`, which restores 3000000000, and the number 3000000000 given directly is stored as the same bits. For `kUInt64` each `int64_t` is accepted and converted to `uint64_t` for the same reason. The price is that writing -1 stores the largest unsigned value, which still reads back as -1. Changing the reader to give the true unsigned number would be cleaner for 32 bits, but it would alter results that callers get today. An unsigned short never reads as negative, so a negative number stays refused there.

For floating columns I keep the existing distinction. An int Value is refused by `kFloat32` today, and `kDouble` follows the same rule, so both floating columns behave alike. A float Value in a double column is widened exactly. If a double cell holds 0.1, reading already narrows it to the nearest `float`, about 0.10000000149, and writing stores that number as a double. The precision is lost in the read, not in the write, and a second read gives the same float.

A float Value going to any integer column passes through `Int()`, as it does for `kInt32` now. I call `Int()` only inside the integer cases, because Value accessors may change the Value they are called on, and a Value meant for a text or time column has no reason to be converted before it is refused.

Taking the number 7 and a short column, the present code finds neither `kFloat32` nor `kInt32` and raises the error, while the new code stores an `int16_t` of 7. The number 5000000000 is refused by an `int` column both before and after, but a `kInt64` column now stores it whole.

Tests should write and read back each newly accepted column type, including both limits of each narrow integer and the first number beyond each limit. They should pin the round trip of 3000000000 in an unsigned 32-bit cell, the refusal of a number in a char column wider than one byte, and the refusal of an int Value by a double column. One more should clone a sub-matrix whose own cell was taken from a short or double column before the parent changed. A test that expects one of the old refusals for these columns would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Table cells read and written as Values, by the column's type letter of the
 // table type (" chiqfdstCHIQbTpv", codes 1 to 16).
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/value/matrix.h"
@@ -12,8 +13,8 @@
 
 // Moves single cells between a table and Values, and from one table to another. Reading and
 // writing both ask the table for the column's type code and convert by it; a pair with no
-// conversion ends in an error. Writing takes fewer pairs than reading: a 64-bit integer cell can
-// be read, but a number Value is written only to 32-bit integer and float columns. CloneTable uses
+// conversion ends in an error. A number read from a cell can be written back to a column of the
+// same type: a sub-matrix may hold such numbers as its own cells. CloneTable uses
 // both ways in: cells a sub-matrix holds itself are written from their Values, the rest are copied
 // from the root with no Value between.
 enum Column : int {
@@ -53,6 +54,20 @@
   table_set_buff(table, row, column, cell.data(), size, 0);
 }
 
+// The number itself; one beyond the cell is no value of it: refused, not cut.
+int64_t InRange(int64_t number, int64_t lowest, int64_t highest) {
+  if (number < lowest || number > highest) Unsupported();
+  return number;
+}
+
+// A number into a one- or two-byte integer cell, stored as the bytes of the type Cell.
+template <typename Cell>
+void WriteIntegerCell(table_t* table, int row, int column, int64_t number) {
+  using Limits = std::numeric_limits<Cell>;
+  const Cell cell = static_cast<Cell>(InRange(number, Limits::min(), Limits::max()));
+  table_set_buff(table, row, column, &cell, sizeof cell, 0);
+}
+
 std::string TimeText(uint64_t word) {
   char buffer[64] = {};
   if (!qor_time_t::FormatTimeToString(qor_time_t(word), "%Y-%m-%d %H:%M:%S %06u", buffer, sizeof buffer,
@@ -60,6 +75,41 @@
     Unsupported();
   }
   return buffer;
+}
+
+// A number Value into a numeric column of that type. An int Value does not fit a float or double
+// column and is refused, while a float Value may go to an integer column through Int().
+void WriteNumber(table_t* table, int row, int column, int type, const Value& value) {
+  switch (type) {
+    case kFloat32:
+      if (!value.IsFloat()) Unsupported();
+      table_set_float(table, row, column, value.Float());
+      return;
+    case kDouble:
+      if (!value.IsFloat()) Unsupported();
+      table_set_double(table, row, column, static_cast<double>(value.Float()));
+      return;
+    case kChar:
+      // A wider char column holds text.
+      if (table_col_size(table, column) != 1) Unsupported();
+      WriteIntegerCell<int8_t>(table, row, column, value.Int());
+      return;
+    case kUChar: WriteIntegerCell<uint8_t>(table, row, column, value.Int()); return;
+    case kShort: WriteIntegerCell<int16_t>(table, row, column, value.Int()); return;
+    case kUShort: WriteIntegerCell<uint16_t>(table, row, column, value.Int()); return;
+    case kInt32:
+      table_set_int(table, row, column, static_cast<int>(InRange(value.Int(), INT32_MIN, INT32_MAX)));
+      return;
+    case kUInt32:
+      // Negative numbers are taken too: reading gives them for the upper half of the column.
+      table_set_uint(table, row, column,
+                     static_cast<unsigned int>(InRange(value.Int(), INT32_MIN, UINT32_MAX)));
+      return;
+    case kInt64: table_set_int64(table, row, column, value.Int()); return;
+    // As for 32 bits, a negative number stands for the upper half.
+    case kUInt64: table_set_uint64(table, row, column, static_cast<uint64_t>(value.Int())); return;
+    default: Unsupported();
+  }
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     case kInt64:
     case kUInt64: return Value(table_get_int64(table, row, column));
     case kUShort:
+    // The upper half of an unsigned 32-bit column reads as negative numbers, as that of a 64-bit
+    // one does above; WriteNumber turns them back into the same bits.
     case kUInt32: return Value(static_cast<int>(table_get_uint(table, row, column)));
     case kFloat32: return Value(table_get_float(table, row, column));
     case kDouble: return Value(static_cast<float>(table_get_double(table, row, column)));
@@ -111,18 +163,7 @@
   switch (value.Type()) {
     case kInt:
     case kFloat:
-      // An int Value does not fit a float column and is refused, while a float Value may go to an
-      // int column through Int().
-      if (type == kFloat32 && value.IsFloat()) {
-        table_set_float(table, row, column, value.Float());
-      } else if (type == kInt32) {
-        const int64_t v = value.Int();
-        // An int beyond the cell is no value of it: refused, not cut.
-        if (v < INT32_MIN || v > INT32_MAX) Unsupported();
-        table_set_int(table, row, column, static_cast<int>(v));
-      } else {
-        Unsupported();
-      }
+      WriteNumber(table, row, column, type, value);
       return;
     case kString:
       switch (type) {
